Every pass hands every one of its objects to the mesh renderers, even an object that lies wholly behind the camera or far off one side of the screen. The renderers then probably go through it polygon by polygon only to reject all of it, and in large scenes most objects can be in that position. We want each pass to leave out, as a whole, objects that cannot reach the screen, with the picture unchanged. An object that might touch the view must still be drawn. Lens flares and objects without a camera must be treated as they are today.

The draws of a pass all go through `drawGroups`, except in the outline pass, which has its own loop. Both walk the list from `pass.head` to the end and call a renderer for each object. The only questions `drawGroups` asks are whether the object is textured, whether it has edge-on faces and whether it is a lens flare. Where the object lies relative to the camera plays no part, so an object a long way behind the camera costs a full renderer call.

The mesh renderers do reject polygons themselves: their shared pipeline counts points against the near plane and tests for the screen before it lights anything. The picture is therefore already right, and what is wrong is the work. The rejection is repeated for each polygon of a mesh when one answer for the whole object would do, and an object with `edgeOnFaces` is walked by both its untextured and its textured draw.

The information for that one answer exists by the time a pass draws. `viewPoints` holds the camera-space points, `projection` holds the coefficients for the screen, and `kNearPlane` from the mesh renderers' header gives the depth at which polygons are cut. I only need to combine them conservatively, so that an object is left out when it certainly draws nothing and kept in every doubtful case.

The test I choose gives each point a set of bits, one for each side of the view it lies beyond: near, left, right, top and bottom. `outOfView` ANDs those bits over all points of the object. If a bit survives, every point lies beyond the same side, and so does every line and triangle between them, because each side is a plane. If the result reaches zero, the object may be visible and the loop stops at once, which usually makes the test cheap for objects that are in view.

The obvious alternative is to test the projected points in `screenPoints`, but it fails for objects that pass through the camera plane. `projectPoints` leaves points with z at or below 0 alone, so their entries there are stale. Dividing by a negative depth would be no better, since it moves a point to the opposite side of the screen. I therefore compare the numerators of the projection with the screen limits multiplied by `w`, which is `kw` times z, and never divide.

An example shows the difference. Take a 640 by 480 screen with `aspect` 1, `kx` 0.5, `ky` 0.375 and `kw` 1/640. A point at x 1000, z -1000 has `w` -1.5625 and a horizontal numerator of 500. Divided, that is -320, apparently left of the screen. Compared without division, 500 is greater than the right limit of -1025, so the point gets the right bit, as does its neighbour at x 1000, z 1000, and the edge between them is correctly placed beyond the right side.

For a plain case, take a quad at z 1000 with x from 1000 to 1200 and y from -100 to 100 on the same screen. Its nearest corners have a numerator of 1500, which is screen x 960. Today the pass calls the renderer for it. With the new test the right limit is 1000 plus a margin of 25, all four corners exceed 1025, the right bit survives and the renderer is not called.

A quad that spans the view must not be lost, although none of its corners is on the screen. With corners at x -2000 and x 2000 at the same depth, the numerators are -1500 and 2500, so some corners have the left bit and the others the right bit. If y stays within 100 of the axis, no corner has a top or bottom bit. The AND is zero and the quad is drawn as it is now. A check of the form "no point is on the screen" would have dropped it, which is why I do not use one.

The side limits are widened by 16 pixels. The clippers and the rasterizer may round, and batches can draw a line several pixels wide, so I do not want the decision to depend on the last fraction of a pixel. At depth 1000 in the example, a quad starting at x 505 projects to about 643 and is still handed to its renderer. The near test needs no such margin: a point at z 0.5 itself counts as in front, so only z strictly below `kNearPlane` sets the near bit.

Two kinds of object are never left out. A lens flare has its own renderer, with a probe surface and a fade over time, and its effect is not simply that of its four corners, so `outOfView` answers false for it. An object without a camera has no view points for this frame, so I have no basis for judging it, and it goes to its renderer as before. A projection whose `kw` is not positive leaves only the near test in force, and a NaN coordinate fails every comparison, so both lean towards drawing.

The selection goes into one function, `objectsToDraw`, which returns the objects of a pass in list order. The two groups in `drawGroups` then share a single answer instead of testing each object twice. The cost is one small vector per pass and frame, which I find reasonable next to the polygon work it saves. A flag kept on the object would avoid the vector, but it would add state to the scene types for something that matters only within one pass.

`handSettings` moves into the same function and still runs for every object, including those left out. Their screen size, device, batch, ambient light and fog distance therefore stay current, and `outOfView` can read the screen size from the object. An object drawn in both groups now receives these settings once instead of twice, with the same values. The settings written in the lambdas, such as `hideInFog`, reach only the objects that are drawn.

The flushes remain unconditional, so the batch counts still return to zero even when a pass has nothing in view. The additive states are also switched on and off as before. The time for the view test falls under `Stage::Clipping`, which already covers facing tests and clipping, so I only adjust the comment there. One thing still has to be checked: that no renderer moves points while drawing, for instance by `spectrumLevel`. The shared pipeline makes that unlikely.

Tests should draw a scene with an object in view, then add one behind the camera and one beyond each side of the screen, and expect the same picture. A quad larger than the screen should still fill it, and so should one that runs from behind the camera to in front of it. A mesh whose nearest point is exactly at z 0.5 should still be drawn, and a lens flare outside the view should keep fading as it does now.

@@ -1,8 +1,10 @@
 // The per-frame scene render: everything is moved, transformed and projected before anything
 // is drawn; opaque passes first with depth writes, the three additive passes after them.
+// Objects that lie wholly outside the view are left out of their pass.
 #include "render/SceneRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "device/StageTimes.h"
 #include "raster/VertexBatch.h"
@@ -38,6 +40,65 @@
     o.triangleBatch = pass.triangleBatch;
     o.ambient = pass.ambient;
     o.fogDistance = pass.fogDistance;
+}
+
+// The sides of the view a camera-space point can lie beyond, one bit each. Every side is a
+// plane, so when all points of a mesh share a bit, its lines and triangles lie beyond that
+// side too, whether or not the near plane cuts them.
+enum ViewSide : uint32_t {
+    kBeyondNear = 1,
+    kBeyondLeft = 2,
+    kBeyondRight = 4,
+    kBeyondTop = 8,
+    kBeyondBottom = 16,
+};
+constexpr uint32_t kAllViewSides =
+    kBeyondNear | kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+
+// Pixels around the screen that still count as in view: room for rounding in the clippers and
+// for lines drawn several pixels wide.
+constexpr double kViewMargin = 16.0;
+
+uint32_t sidesBeyond(const Point3& p, const SceneObject& o) {
+    uint32_t sides = 0;
+    if (p.z < kNearPlane) sides |= kBeyondNear;
+    const Projection& proj = o.projection;
+    if (!(proj.kw > 0.0)) return sides;  // no usable projection: only the depth can tell
+    // Screen coordinates times w, compared without dividing: a division by the negative w of
+    // a point behind the camera would move it to the opposite side.
+    const double w = proj.kw * p.z;
+    const double x = proj.aspect * p.x + proj.kx * p.z;
+    const double y = proj.ky * p.z - p.y;
+    const double margin = kViewMargin * w;
+    if (x < -margin) sides |= kBeyondLeft;
+    if (x > o.screenWidth * w + margin) sides |= kBeyondRight;
+    if (y < -margin) sides |= kBeyondTop;
+    if (y > o.screenHeight * w + margin) sides |= kBeyondBottom;
+    return sides;
+}
+
+// True only when the object certainly draws nothing: all its points lie beyond one side, or
+// it has none. A flare keeps its fade going out of view, and an object without a camera has
+// no view points to judge by; both are left to their renderers.
+bool outOfView(const SceneObject& o) {
+    if (!o.camera || o.isLensFlare()) return false;
+    uint32_t shared = kAllViewSides;
+    for (const Point3& p : o.viewPoints) {
+        shared &= sidesBeyond(p, o);
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
+// The pass's objects that may reach the screen, in list order. Every object gets the pass's
+// settings, in view or not.
+std::vector<SceneObject*> objectsToDraw(const RenderPass& pass) {
+    std::vector<SceneObject*> objects;
+    for (SceneObject* o = pass.head; o; o = o->next) {
+        handSettings(pass, *o);
+        if (!outOfView(*o)) objects.push_back(o);
+    }
+    return objects;
 }
 
 // Source colour times itself added to the target; no depth writes, so opaque geometry drawn
@@ -72,18 +133,13 @@
 template <class Untextured, class Textured>
 void drawGroups(RenderPass& pass, Untextured untexturedDraw, Textured texturedDraw,
                 VertexBatch* lineBatch = nullptr) {
-    for (SceneObject* o = pass.head; o; o = o->next) {
-        if (!drawnUntextured(*o)) continue;
-        handSettings(pass, *o);
-        untexturedDraw(*o);
-    }
+    const std::vector<SceneObject*> objects = objectsToDraw(pass);
+    for (SceneObject* o : objects)
+        if (drawnUntextured(*o)) untexturedDraw(*o);
     flushTriangles(pass);
     if (lineBatch) flushLines(pass, lineBatch);
-    for (SceneObject* o = pass.head; o; o = o->next) {
-        if (!textured(*o)) continue;
-        handSettings(pass, *o);
-        texturedDraw(*o);
-    }
+    for (SceneObject* o : objects)
+        if (textured(*o)) texturedDraw(*o);
 }
 
 void refresh(RenderPass& pass, const Scene& scene) {
@@ -172,12 +228,9 @@
 void renderOutlinePass(RenderPass& pass, LightList& lights) {
     lightsToCameraSpace(lights);
     additiveOn(pass.device);
-    // Textures play no part here: every object is outlined into the triangle batch, which
-    // then holds nothing but lines.
-    for (SceneObject* o = pass.head; o; o = o->next) {
-        handSettings(pass, *o);
-        renderOutline(*o, lights.head);
-    }
+    // Textures play no part here: every object to draw is outlined into the triangle batch,
+    // which then holds nothing but lines.
+    for (SceneObject* o : objectsToDraw(pass)) renderOutline(*o, lights.head);
     flushLines(pass, pass.triangleBatch);
     additiveOff(pass.device);
 }
@@ -248,7 +301,9 @@
                           &scene.transparentPass, &scene.transparentOutlinePass})
         preparePass(*p);
 
-    StageScope passes(times, Stage::Clipping);  // inside it, the renderers mark their lighting
+    // The passes' test for objects out of view counts as clipping too; inside this stage, the
+    // renderers mark their lighting.
+    StageScope passes(times, Stage::Clipping);
     renderSmoothPass(scene.smoothPass, scene.lights);
     renderFlatPass(scene.flatPass, scene.lights);
     // The additive passes fade towards black, so they vanish into the fog instead of
